Looking at a type with orbex-soap requires its module, and looking at an operation requires its interface, so someone who knows only a name has no direct way to locate it. Add a command, `orbex-soap find NAME [--module MODULE]`, listed in the usage text. It should print each interface, operation and type with exactly that name and its module, and fail with a message when nothing matches.

Every lookup that kUsage offers starts from something the user may not know. `type` takes MODULE and NAME, `operations` takes INTERFACE, and `envelope` and `read` take both INTERFACE and OPERATION. A name copied out of a service description comes without any of that context. If I guess the module wrongly, the `type` branch only answers "no type ... in module ..." and returns 1, which says nothing about where the type does live. What remains is going through the listings by hand.

Both registries already hold the answer. Each InterfaceEntry points to an InterfaceType with a name, a module and FindMethod, and each TypeEntry has its internal name, its XML name and a type that knows its module. One pass over each `Entries()` is therefore enough, and it keeps registration order. I considered making MODULE optional for `type`, but that command describes a type in full, while here the question is where a name occurs, and there may be several answers. It would also do nothing for operations. TRemotableTypeRegistry::FindTypes is no substitute either, because it needs a namespace and matches only the XML name. A separate `find` command leaves the existing commands as they are.

For example, take a type whose internal name is BookingPortage2 and whose XML name is BookingPortage, declared in a module called Bookings. Today `type Orders BookingPortage` prints "orbex-soap: no type BookingPortage in module Orders" if Orders has no such type, and `find` is not a command at all, so it probably just brings up the usage text. With the new command, `find BookingPortage` prints "type BookingPortage2 (XML name BookingPortage) in module Bookings" and returns 0. Searching for BookingPortage2 gives the same line, because either name matches. When the two names are equal, the parenthesis is left out.

The name can match more than one kind of thing, and an interface may have an operation with its own name, so the two interface checks are independent and a match does not end the search. `--module` narrows the search for all three kinds, and without it any module matches. Built-in types have an empty module, so the " in module " text is omitted for them if they turn up in the registry. The same small lambda words the failure message: `find Nada` gives "orbex-soap: nothing named Nada", and adding `--module Bookings` appends " in module Bookings". That message goes to standard error with status 1, as a missing type does, so standard output stays empty when there is no match.

Tests should pin down a type found by its internal name and by its XML name, an operation name shared by two interfaces giving two lines, and `--module` keeping only one of them. A name with no match should return 1 with nothing on standard output. It is also worth checking that `find` with no name or with two names is not accepted, since the branch requires exactly two words including the command. Matching is exact and case-sensitive, in line with how `type` compares names.

@@ -21,6 +21,7 @@
     "       orbex-soap operations INTERFACE [--module MODULE]\n"
     "       orbex-soap types [MODULE]\n"
     "       orbex-soap type MODULE NAME          (internal or XML name)\n"
+    "       orbex-soap find NAME [--module MODULE]   (interfaces, operations and types of that name)\n"
     "       orbex-soap envelope INTERFACE OPERATION [--module MODULE] [--sample] [--response]\n"
     "       orbex-soap read INTERFACE OPERATION FILE [--module MODULE]   (FILE - reads standard input)\n";
 
@@ -84,6 +85,36 @@
   }
 }
 
+// Prints where a name is registered: the interfaces and operations that carry it, then the types
+// with that internal or XML name. An empty module matches any module. Returns 1 when nothing
+// carries the name.
+int Find(const soap::TInvokableClassRegistry& inv, const soap::TRemotableTypeRegistry& types,
+         const std::string& name, const std::string& module) {
+  auto in_module = [](const std::string& m) { return m.empty() ? std::string() : " in module " + m; };
+  bool found = false;
+  for (const auto& e : inv.Entries()) {
+    if (!module.empty() && e.type->Module() != module) continue;
+    if (e.type->Name() == name) {
+      std::cout << "interface " << name << in_module(e.type->Module()) << "\n";
+      found = true;
+    }
+    if (e.type->FindMethod(name)) {
+      std::cout << "operation " << name << " of " << e.type->Name() << in_module(e.type->Module()) << "\n";
+      found = true;
+    }
+  }
+  for (const auto& e : types.Entries()) {
+    if (!module.empty() && e.type->Module() != module) continue;
+    if (e.internal_name != name && e.XmlName() != name) continue;
+    std::cout << "type " << e.internal_name;
+    if (e.XmlName() != e.internal_name) std::cout << " (XML name " << e.XmlName() << ")";
+    std::cout << in_module(e.type->Module()) << "\n";
+    found = true;
+  }
+  if (!found) std::cerr << "orbex-soap: nothing named " << name << in_module(module) << "\n";
+  return found ? 0 : 1;
+}
+
 // Options may appear anywhere among the words; what remains forms the command and its arguments,
 // which are checked by exact count.
 int Run(const std::vector<std::string>& args) {
@@ -130,6 +161,7 @@
     std::cerr << "orbex-soap: no type " << words[2] << " in module " << words[1] << "\n";
     return 1;
   }
+  if (cmd == "find" && words.size() == 2) return Find(inv, types, words[1], module);
   // FindInterface returns a pointer into all, which lives until Run returns, so entry stays valid
   // for the rest of this block.
   auto all = inv.Entries();
